A pharmacy can only be generated together with patients, and only into an empty database. Benchmarks that need just stock still pay for the patients, and if the pharmacy step fails, the patients already stored are of no use to a second run. Add a `--pharmacy-only` option that fills the pharmacy without making patients, in a new database or in one that an earlier run filled with patients. Refuse it together with a number of patients, and refuse an existing database at another schema version. When the pharmacy fails after the patients are stored, the error output should mention the option.

The `try` block has one fixed sequence: open the database, call `wdx::schema::create`, run the `DataGenerator`, and then run the pharmacy if `withPharmacy` is set. `--items` and `--movement-lines` can add the pharmacy to that sequence, but nothing can take the patients out of it. Someone who wants to measure stock queries alone therefore has to generate registrations, accounts and ledger rows that the measurement never reads.

The fixed sequence also hurts after a failure. `gen.run` and `pharmacy.run` are separate calls, and each does its work in a transaction of its own, according to the descriptions of the two generators. If the second one throws a `DbError`, the patients are committed and the stock is not. The comment in the `catch` block already admits that part of the data may have been written. Starting the program again on that database goes straight to `schema::create`, which is meant for an empty database, so the user has to throw the patients away and wait for them again.

The pharmacy generator itself does not need this coupling. `PharmacyData` is documented as filling a database whose schema exists, with patients optional. That covers both situations I want: a fresh schema with no patients in it, and a schema that already holds the patients of an earlier run. The restriction sits in this `main`, so it can be lifted here without touching either generator.

I considered accepting `0` as the number of patients instead of adding an option. It would be shorter, but `count` refuses zero on purpose, and a zero says nothing about whether an existing database is acceptable. A named option states both things at once: no patients are made, and the target may already be filled. It also leaves the meaning of every present command line alone.

Preparing the schema is the part that needs care. With the new option I ask `wdx::schema::version`, which gives 0 for an empty database. On 0 the schema is created as it is today. If the version equals `latestVersion()`, the schema is used as it stands. Any other version is refused with a message that gives both numbers. Without the option the version is not consulted and `create` is called directly, so an ordinary run treats a database that is not empty exactly as it does now.

`ensureCurrent` looks tempting for this, because it creates an empty schema and brings an older one forward in a single call. I prefer not to use it. A tool that is asked to add test stock should not upgrade somebody's database as a side effect, and a refusal leaves that decision to the person who owns it. The refusal goes through `cli.fail`, since the database named on the command line is the wrong one for this program, and it gives the same one-line form and status as the other bad arguments.

A number of patients together with `--pharmacy-only` is a contradiction. Ignoring the number would let someone believe that 5000 patients exist when none were made, so I refuse the combination. That check stands with the other argument checks, before `QCoreApplication` is constructed and before the database is opened, so the target is not touched. The schema version can only be known after opening, which is why that one refusal has to come later, inside the `try` block.

`--pharmacy-only` has to switch `withPharmacy` on by itself, otherwise giving it alone would create a schema and then do nothing more. The two counts stay optional, and one that is left out keeps the value `PharmacyData` starts with. The help text for the database argument currently says that the schema must be empty, so it needs the exception spelled out, and so does the usage comment at the top.

Take `trial.db --pharmacy-only` on a file that does not exist yet. At present the parser does not know the option, so the program probably stops with a bad-argument status. With the change, the version is 0, the schema is created, `gen.run` is skipped, and the pharmacy runs with its starting values of 10000 items and 100000 lines. The last line then reports 10000 items and about 100000 movement lines, and no line about patients is printed.

Now take `trial.db 5000 --items 2000`, where the pharmacy step throws. Today the output says that 5000 patients are done, then the error and its statement go to standard error, and the status is 1. With the change the status is still 1, and one further line says that the patients are stored and that `--pharmacy-only` adds the pharmacy. Running `trial.db --pharmacy-only --items 2000` then finds the schema at the latest version and goes directly to the stock. The hint depends on a flag that is set once `gen.run` has returned, so a failure while opening the database, creating the schema or making patients does not print it.

The progress callback stays on `gen` even when `gen.run` is skipped, because the pharmacy already borrows it from there and the timer is shared. Only the comment about the times continuing from the patients' run needs rewording, since that run may now be absent. One thing still has to be checked in `PharmacyData`: what it does with a database that already holds generated stock. The option's description therefore promises only the case without stock.

Tests should pin down the new database, a database filled with patients by an earlier run, and the refusal of a patient count before any file appears. For the filled database, the number of patients should be the same before and after the second run. A database at a different schema version should give the refusal message and gain no rows. A plain run with and without `--items` should also be kept in the tests, to show that the usual sequence still makes patients first.

@@ -1,8 +1,10 @@
 // wardex-datagen <database> [patients] [--items N --movement-lines M]
+// wardex-datagen <database> --pharmacy-only [--items N --movement-lines M]
 // Fills a new database with departments, consultants, patients and 1.5 registrations per
 // patient with their account and ledger rows; with --items or --movement-lines also the
 // pharmacy's items and stock movements. <database> is a SQLite file name or a postgresql://
-// URI (its schema must be empty).
+// URI (its schema must be empty). --pharmacy-only makes the pharmacy without any patients, in
+// a new database or in one that an earlier run filled with patients.
 #include "CommandLine.h"
 #include "ConnectionChoice.h"
 #include "DataGenerator.h"
@@ -14,6 +16,29 @@
 #include <QElapsedTimer>
 #include <cstdio>
 
+namespace {
+
+// Makes the schema ready to be filled. Gives the reason when the database cannot be used, an
+// empty text when it can. Patients need a new schema; the pharmacy alone also goes into an
+// existing one, but only at this program's version: bringing a database forward is not the
+// business of a tool that makes test data.
+QString prepareSchema(wdx::Database& db, bool pharmacyOnly)
+{
+    const int found = pharmacyOnly ? wdx::schema::version(db) : 0;
+    if (found == 0) {
+        wdx::schema::create(db);
+        return {};
+    }
+    const int wanted = wdx::schema::latestVersion();
+    if (found == wanted)
+        return {};
+    return QStringLiteral("the database has schema version %1, but version %2 is needed")
+        .arg(found)
+        .arg(wanted);
+}
+
+} // namespace
+
 // Every argument is checked before the application object or any database exists, so a bad count
 // fails without touching the target.
 int main(int argc, char** argv)
@@ -24,7 +49,8 @@
                                         "trials."));
     cli.parser().addPositionalArgument(
         QStringLiteral("database"),
-        QStringLiteral("a SQLite file or a postgresql:// URI whose schema is empty"));
+        QStringLiteral("a SQLite file or a postgresql:// URI whose schema is empty; with "
+                       "--pharmacy-only it may already hold patients"));
     cli.parser().addPositionalArgument(QStringLiteral("patients"),
                                        QStringLiteral("how many patients (default 10000)"),
                                        QStringLiteral("[patients]"));
@@ -35,8 +61,13 @@
         QStringLiteral("movement-lines"),
         QStringLiteral("also the pharmacy: about this many stock movement lines"),
         QStringLiteral("M"));
+    const QCommandLineOption pharmacyOnlyOption(
+        QStringLiteral("pharmacy-only"),
+        QStringLiteral("the pharmacy without making patients, in a new database or in one "
+                       "filled earlier that has no stock yet"));
     cli.parser().addOption(itemsOption);
     cli.parser().addOption(linesOption);
+    cli.parser().addOption(pharmacyOnlyOption);
     // A status here means parsing has already settled the exit code (help, version or a wrong
     // number of positionals), and main returns it unchanged.
     if (const auto status = cli.parse(argc, argv, 1, 2))
@@ -54,9 +85,14 @@
     if (args.size() > 1 && !count(args[1], patients))
         return cli.fail(QStringLiteral("the number of patients must be a positive whole number"));
     wdx::PharmacyData pharmacy;
-    // Either option turns the pharmacy on. The option left unset keeps whatever value PharmacyData
-    // starts with.
-    const bool withPharmacy = cli.parser().isSet(itemsOption) || cli.parser().isSet(linesOption);
+    const bool pharmacyOnly = cli.parser().isSet(pharmacyOnlyOption);
+    // Refused rather than ignored, so nobody takes the patients for made.
+    if (pharmacyOnly && args.size() > 1)
+        return cli.fail(QStringLiteral("--pharmacy-only does not take a number of patients"));
+    // Any of the three options turns the pharmacy on. A count left unset keeps whatever value
+    // PharmacyData starts with.
+    const bool withPharmacy = pharmacyOnly || cli.parser().isSet(itemsOption) ||
+                              cli.parser().isSet(linesOption);
     if (cli.parser().isSet(itemsOption) &&
         !count(cli.parser().value(itemsOption), pharmacy.items))
         return cli.fail(QStringLiteral("--items needs a positive whole number"));
@@ -73,9 +109,13 @@
         spec.engine = wdx::Engine::SQLite;
         spec.sqliteFile = args[0];
     }
+    // Set once this run's patients are in the database; a later failure leaves them there.
+    bool patientsStored = false;
     try {
         auto db = wdx::Database::open(spec);
-        wdx::schema::create(*db);
+        const QString refusal = prepareSchema(*db, pharmacyOnly);
+        if (!refusal.isEmpty())
+            return cli.fail(refusal);
         wdx::DataGenerator gen;
         gen.patients = patients;
         QElapsedTimer t;
@@ -86,11 +126,14 @@
             std::printf("%8.1f s  %s\n", t.elapsed() / 1000.0, what);
             std::fflush(stdout);
         };
-        gen.run(*db);
-        std::printf("%8.1f s  done: %lld patients\n", t.elapsed() / 1000.0, gen.patients);
+        if (!pharmacyOnly) {
+            gen.run(*db);
+            patientsStored = true;
+            std::printf("%8.1f s  done: %lld patients\n", t.elapsed() / 1000.0, gen.patients);
+        }
         if (withPharmacy) {
-            // The pharmacy shares the same callback and timer, so its times continue on from the
-            // patients' run instead of starting again at zero.
+            // The pharmacy shares the same callback and timer, so after a patients' run its times
+            // continue on instead of starting again at zero.
             pharmacy.progress = gen.progress;
             pharmacy.run(*db);
             std::printf("%8.1f s  done: %lld items, about %lld movement lines\n",
@@ -100,6 +143,9 @@
         // Prints the failing statement after the message; any DbError ends the run with status 1,
         // even if part of the data was already written.
         std::fprintf(stderr, "%s\n%s\n", qPrintable(e.text()), qPrintable(e.sql()));
+        if (patientsStored)
+            std::fprintf(stderr, "The patients are stored; run again with --pharmacy-only to add "
+                                 "the pharmacy.\n");
         return 1;
     }
     return 0;
